The RTF writer's tests check formatting mostly by looking for literal fragments, so some of it goes unchecked. The listing's Courier New line could come out in the wrong font or size, its tab stops could be lost, or the line after a table could still belong to the table, and the checks on the RTF source would pass. Please have the tests establish the font, size, weight and tab stops that apply to the listing's texts, on a landscape page check the tab stops too, and cover the weight, size and table membership of text in and around a table. Existing checks stay.

The tests of RtfWriter::toRtf look at the RTF source through contains and count. That works well for things that have one spelling, such as the paper size. It works less well for formatting, because in RTF the format of a text is rarely written next to it: it is whatever the enclosing groups and the earlier control words have left in force. A fragment check sees a few bytes and cannot say what applies to a given text.

The Courier New line shows this best. One check finds "\\fcharset0 Courier New;", which proves only that the font table has such an entry. Another finds the escaped text that starts with "Note \{braces\}", which proves only that the characters are right. Neither connects the text with the font, and neither looks at its size.

Take an output in which the writer puts \fs20 in front of that line instead of \fs18. The text fragment starts at "Note", so the contains check still succeeds, and so does the check on the font table. If I work out the size in force at "Note " instead, I get 20 half-points where 9 points require 18, and the comparison fails. For a correct file the same reading gives 18, Courier New and no bold.

Tab stops have a similar gap. The check for "\\pard\\tx3000\\tx4000\\tx5000 " is satisfied by a single paragraph. The Courier New line is also started after setTabStops, so it should have the same three stops, while the heading line is added earlier and should have none. A file in which only the address line has the stops passes today.

I could add more literal fragments, for example one with the font number, the size and the word "Note" in a row. I don't want that, because it would fix the order of the control words and the number the font happens to get in the table. A harmless reordering in the writer would then break the tests, although a word processor would show the same page.

The other candidate is unrtf, which these tests already run through a helper. It is valuable because it is an independent reader, but its plain text output carries no fonts or sizes, and its HTML would make me depend on how that tool chooses to express them. Tab stops in twips probably do not survive the conversion at all. So unrtf keeps its present role, and the formatting is read from the RTF source directly.

What I need is a small function, stateAt, that follows the file up to the first occurrence of a text and returns what is in force there. It has to know very little: an opening brace saves the state, a closing brace restores it, and the words f, fs, b, tx and intbl set something. The word pard clears the paragraph settings that I track, and plain resets the character settings. Every other control word is skipped. This is far from a full RTF reader, and it does not need to be one.

The groups matter for correctness. The font table contains \f0 and further \f words, but those stand inside their own groups, so the saved state comes back before the body starts. The same holds for any page footer that the writer puts into a group. Because the state is restored at each closing brace, I need no list of destinations to ignore.

Escapes need care too. The sample line contains \{ and \}, and if I counted such escapes as groups, one without a partner could make the state wrong for the text after it. The regular expression therefore matches a backslash followed by any character that is not a lower-case letter as one token, which covers \{, \}, \\ and the \' of \'fc. For bold, \b switches it on and \b0 switches it off, so the function gives the right answer whether the writer ends bold with a group or with a control word.

The function must also fail clearly. If the text does not occur, indexOf returns -1, an expectation reports the missing text along with the file, and the loop stops at its first token. If a closing brace has no partner, I report that and stop rather than take an element from an empty list. The starting size is 24 half-points, which is RTF's own default, so a run with no size shows up as 24 and not as a zero that means nothing.

The font needs one more step, because \f gives only a number. I look the number up in the font table with fontName and compare names, so the tests accept any numbering. The pattern requires another control word directly after the number, then a blank, the name and a semicolon, which is the shape of the Arial entry that is already checked. The font table comes before the body in RTF, so the first match is the entry I want.

With this in place, one test can list five texts of the listing with their expected formats: the heading in Arial, 20 half-points and bold; the address, the bold word and the word after it in Arial at 16, with only the middle one bold; and the last line in Courier New at 18. The tab stops fit into the existing test beside the literal check, and I repeat one of them for the landscape file, since turning the page should not move stops that are measured from the left margin.

The table test gains the same kind of check. RichListing::addTable promises headings in bold, and the text around the table uses the listing's current font. So "Phone" should be bold, at 16 and inside the table, and "555-0101" should have the same size without bold. "Before" and "After" should be outside. The last one is the interesting case: if the paragraph after the table lacked \pard, \intbl would still be in force there, yet the counts of rows and cells would be unchanged. The new check would report "After" as a table text.

All the literal checks stay, because they pin down details such as escapes and twip values that the new function deliberately ignores. The only thing that still rests on an assumption is the writer's implementation, which I have to check by running the suite. The expectations themselves follow from how the listing is built and from RTF's scoping rules, so a failure would probably point to a real formatting fault. The comment above the table test should also mention the bold heading and the text outside the table, since the test now covers both.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -22,6 +23,70 @@
     // Its text output is in the file's own code page, Windows-1252; Latin-1 reads
     // the letters used here the same way.
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// What is in force at a place in an RTF file, starting from RTF's defaults.
+struct RtfState {
+    int font = 0; // its number in the font table
+    int halfPoints = 24;
+    bool bold = false;
+    bool inTable = false;
+    QList<int> tabStops; // in twips
+};
+
+// Follows the groups and control words up to the first place the text stands,
+// as a word processor does: a group's settings end with the group, \plain
+// resets the character settings and \pard the paragraph's.
+RtfState stateAt(const QByteArray& rtf, const QString& text)
+{
+    const QString source = QString::fromLatin1(rtf);
+    const auto place = source.indexOf(text);
+    EXPECT_GE(place, 0) << "no " << text.toStdString() << " in " << rtf.toStdString();
+    // An escaped brace or backslash is a token of its own, not a group.
+    static const QRegularExpression token(R"(\\([a-z]+)(-?\d+)?|\\[^a-z]|[{}])");
+    RtfState state;
+    QList<RtfState> outer;
+    for (auto tokens = token.globalMatch(source); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart() >= place)
+            break;
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (match.captured() == "{") {
+            outer.append(state);
+        } else if (match.captured() == "}") {
+            if (outer.isEmpty()) {
+                ADD_FAILURE() << "a brace closes no group in " << rtf.toStdString();
+                break;
+            }
+            state = outer.takeLast();
+        } else if (word == "plain") {
+            state.font = 0;
+            state.halfPoints = 24;
+            state.bold = false;
+        } else if (word == "f") {
+            state.font = number;
+        } else if (word == "fs") {
+            state.halfPoints = number;
+        } else if (word == "b") {
+            state.bold = match.captured(2) != "0";
+        } else if (word == "pard") {
+            state.inTable = false;
+            state.tabStops.clear();
+        } else if (word == "intbl") {
+            state.inTable = true;
+        } else if (word == "tx") {
+            state.tabStops.append(number);
+        }
+    }
+    return state;
+}
+
+// The name the file's font table gives a font number.
+QString fontName(const QByteArray& rtf, int font)
+{
+    const QRegularExpression entry(QString(R"(\\f%1(?:\\[a-z]+\d*)+ ([^;{}]+);)").arg(font));
+    return entry.match(QString::fromLatin1(rtf)).captured(1);
 }
 
 class RtfWriterTest : public ::testing::Test
@@ -79,6 +144,29 @@
     EXPECT_FALSE(html.contains(QRegularExpression("<b>[^<]*Ann Lee"))) << html.toStdString();
 }
 
+TEST_F(RtfWriterTest, EachRunIsInItsOwnFontSizeAndWeight)
+{
+    struct Run {
+        QString text;
+        QString font;
+        int halfPoints;
+        bool bold;
+    };
+    const QList<Run> runs{{"Address Info", "Arial", 20, true},
+                          {"12 Elm", "Arial", 16, false},
+                          {"BoldRun", "Arial", 16, true},
+                          {"after", "Arial", 16, false},
+                          {"Note ", "Courier New", 18, false}};
+    const QByteArray rtf = RtfWriter::toRtf(listing.document(), QPageLayout::Portrait);
+    for (const Run& run : runs) {
+        const RtfState state = stateAt(rtf, run.text);
+        EXPECT_EQ(fontName(rtf, state.font).toStdString(), run.font.toStdString())
+            << run.text.toStdString();
+        EXPECT_EQ(state.halfPoints, run.halfPoints) << run.text.toStdString();
+        EXPECT_EQ(state.bold, run.bold) << run.text.toStdString();
+    }
+}
+
 TEST_F(RtfWriterTest, WritesFontsSizesTabStopsEscapesAndPage)
 {
     const QByteArray rtf = RtfWriter::toRtf(listing.document(), QPageLayout::Portrait);
@@ -87,6 +175,11 @@
     EXPECT_TRUE(rtf.contains("\\fcharset0 Courier New;"));
     // 150, 200 and 250 points in twips.
     EXPECT_TRUE(rtf.contains("\\pard\\tx3000\\tx4000\\tx5000 "));
+    // They hold for every line started after they were set, and for none before.
+    const QList<int> stops{3000, 4000, 5000};
+    EXPECT_TRUE(stateAt(rtf, "Address Info").tabStops.isEmpty());
+    EXPECT_EQ(stateAt(rtf, "12 Elm").tabStops, stops);
+    EXPECT_EQ(stateAt(rtf, "Note ").tabStops, stops);
     EXPECT_TRUE(rtf.contains("\\fs20\\b Address Info"));
     EXPECT_TRUE(rtf.contains("\\fs16 Ann Lee\\tab 12 Elm\\tab }"));
     EXPECT_TRUE(rtf.contains(R"(Note \{braces\} back\\slash <b>not</b> M\'fcller \u8364? )"));
@@ -96,6 +189,7 @@
 
     const QByteArray wide = RtfWriter::toRtf(listing.document(), QPageLayout::Landscape);
     EXPECT_TRUE(wide.contains("\\landscape\\paperw15840\\paperh12240"));
+    EXPECT_EQ(stateAt(wide, "12 Elm").tabStops, stops);
 }
 
 TEST_F(RtfWriterTest, UnwritableFileIsReportedByName)
@@ -107,7 +201,8 @@
 }
 
 // A table is written as rows of cells at the widths the listing gave its
-// columns, the heading row marked to repeat on every page.
+// columns, the heading row in bold and marked to repeat on every page. The
+// lines before and after it are paragraphs outside the table.
 TEST_F(RtfWriterTest, TablesKeepTheirRowsCellsAndColumnWidths)
 {
     RichListing table;
@@ -126,6 +221,20 @@
                 rtf.contains("\\pard\\intbl {\\f0\\fs16 }\\cell"))
         << "an empty cell keeps its size" << rtf.toStdString();
 
+    const RtfState heading = stateAt(rtf, "Phone");
+    EXPECT_TRUE(heading.inTable);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_EQ(heading.halfPoints, 16);
+    const RtfState entry = stateAt(rtf, "555-0101");
+    EXPECT_TRUE(entry.inTable);
+    EXPECT_FALSE(entry.bold);
+    EXPECT_EQ(entry.halfPoints, 16);
+    EXPECT_FALSE(stateAt(rtf, "Before").inTable);
+    const RtfState after = stateAt(rtf, "After");
+    EXPECT_FALSE(after.inTable) << rtf.toStdString();
+    EXPECT_FALSE(after.bold);
+    EXPECT_EQ(after.halfPoints, 16);
+
     const QString path = QString::fromStdString((dir / "table.rtf").string());
     ASSERT_TRUE(table.write(PrintFormat::Rtf, path));
     const QString text = unrtf("--text", path);
